DecodeBase64 accepts texts whose last group cannot be right. When the last group has only two or three characters, the bits beyond its final whole byte are ignored, even if they are not zero. A value cut off inside a group, such as "TW" left over from "TWFu", therefore comes back as plausible but wrong bytes instead of as a failure. Please refuse a text whose short last group, padded or not, has non-zero bits left over. Correctly formed texts, including unpadded ones like "AQ", must decode to the same bytes as today.

DecodeBase64 keeps a running `group` and a counter `bits`. Every character adds six bits, and whenever at least eight unread bits are waiting, the loop emits one byte. This works for complete groups, because four characters carry exactly 24 bits. A short last group does not divide evenly: two characters carry twelve bits for one byte, and three carry eighteen bits for two bytes. The four or two bits that remain are dropped at the end, and the comment inside the loop says so.

Dropping those bits would be harmless if they were always zero, but the loop never checks that. RFC 4648 requires an encoder to set them to zero, so a non-zero value there means that the text was damaged or that its end was cut off. The decoder is in a position to notice this and instead returns a normal-looking result. This matters more because a last group without padding is also accepted, so a missing "=" does not reveal the cut.

Take "TWFu", which decodes to "Man". If only "TW" arrives, T is 19 and W is 22, so the twelve bits are 010011010110. Today the first eight bits give "M", and the trailing 0110 is thrown away. With the check in place, 0110 is non-zero and the result is `std::nullopt`. Similarly, "TWF" ends in F, which is 5, and its low two bits are 01. Today that text yields "Ma", and afterwards it is refused.

Well-formed short groups must not be affected. "TWE" ends in E, which is 4, so its low two bits are zero and it still decodes to "Ma". "AQ" ends in Q, which is 16, so its low four bits are zero and it still gives the single byte 1. The JSON results test already expects that byte for both "AQ" and "AQ==", and expects two bytes for "AQI=", where I is 8 and also leaves two zero bits. None of those expectations conflicts with the stricter rule.

The smallest solution would be to mask `group` with the remaining `bits` after the loop. That would work, but the rule would then depend on a counter whose final value the reader has to derive from the loop. I prefer to decode complete groups of four first and treat the short last group separately. Only the last group can have spare bits, so the check then sits in the one branch where the question arises, and the number of spare bits follows directly from the number of characters left.

Both parts need the same lookup with the same refusal of characters outside the alphabet. I put that into a small helper, `GatherSextets`, next to `kSextets` in the unnamed namespace. It takes at most four characters, so its result fits in 24 bits and no old bits have to shift out of the top of the `std::uint32_t`. A negative table entry still leads to `std::nullopt`, so foreign characters are refused as before, wherever they stand in the text.

The existing refusal of a single leftover character stays, because six bits are too few for a byte. I only name the remainder `rest`, since the final branch needs the same number. After that refusal, `rest` can only be 0, 2 or 3. That is why choosing four spare bits for two characters and two spare bits otherwise is sufficient. With `rest` equal to 0 the final branch is skipped, so the empty text still gives an empty string, and the `reserve` call still leaves enough room for the output.

Padding needs no separate treatment here. As the comment at the top of the file says, the decoder strips it first, so "TR==" reaches the final branch as "TR". R is 17, which leaves the spare bits 0001. Today that text decodes to "M", and it will be refused in the same way as the bare "TR". The description at the top of the file also has to change, because the decoder no longer gathers bits until a byte is full.

The check has a limit that I want to keep in mind. A text cut exactly between two groups is still valid Base64, and so is one whose cut happens to leave zero spare bits. The decoder cannot recognise those cases from the text alone. For callers, the visible difference is that some texts which used to produce bytes now produce no value. The JSON cell code receives an optional and probably already handles an empty one as a bad value, but that should be checked. The login code decodes server tokens only when their length is a multiple of four, and a correctly encoded token keeps its result.

Tests should pin down "TW", "TWF", "TR==" and "TWF=" as refused, and "TWE", "TWE=" and "TWFu" as decoded. A text with a complete group before the short one, such as "AQIDAQ", should give the bytes 1, 2, 3 and 1, which covers the step from the loop to the final branch. A foreign character in a complete group and another in a short group would confirm that both paths still refuse it.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back with plain shifts, keeping no state between calls. The
  * encoder takes three bytes at a time and pads what is left over. The decoder strips the padding
- * first, then looks each character up in a table built at compile time and gathers bits until a
- * byte is full.
+ * first, then looks each character up in a table built at compile time and turns four characters
+ * at a time into three bytes. A short last group is refused when the bits beyond its last whole
+ * byte are not zero, since no proper encoder writes such a text.
  */
 #include "vazedez/base/QNBase64.h"
 
@@ -51,6 +52,23 @@
     }
     return table;
 }();
+
+// The bits of up to four characters, six for each, with the last character lowest. None for a
+// character outside the alphabet.
+std::optional<std::uint32_t> GatherSextets(std::string_view characters)
+{
+    std::uint32_t group = 0;
+    for (const char character : characters)
+    {
+        const std::int8_t sextet = kSextets[static_cast<unsigned char>(character)];
+        if (sextet < 0)
+        {
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(sextet);
+    }
+    return group;
+}
 } // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text)
@@ -70,30 +88,41 @@
         return std::nullopt;
     }
     // A single character left over carries six bits, too few for a byte.
-    if (length % 4 == 1)
+    const std::size_t rest = length % 4;
+    if (rest == 1)
     {
         return std::nullopt;
     }
     std::string out;
     out.reserve(length / 4 * 3 + 2);
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4)
     {
-        const std::int8_t sextet = kSextets[static_cast<unsigned char>(text[i])];
-        if (sextet < 0)
+        const std::optional<std::uint32_t> group = GatherSextets(text.substr(i, 4));
+        if (!group)
         {
             return std::nullopt;
         }
-        // Old bits simply shift out at the top; at most six unread bits wait here, and those left
-        // at the end are dropped.
-        group = (group << 6) | static_cast<std::uint32_t>(sextet);
-        bits += 6;
-        if (bits >= 8)
+        out += static_cast<char>((*group >> 16) & 0xFF);
+        out += static_cast<char>((*group >> 8) & 0xFF);
+        out += static_cast<char>(*group & 0xFF);
+    }
+    if (rest != 0)
+    {
+        // Two characters hold one byte and four spare bits, three hold two bytes and two spare
+        // bits. Spare bits that are not zero mean a damaged or cut text: "TWE" gives "Ma", while
+        // "TWF", the start of "TWFu", is refused.
+        const std::optional<std::uint32_t> group = GatherSextets(text.substr(i, rest));
+        const int spare = rest == 2 ? 4 : 2;
+        if (!group || (*group & ((1U << spare) - 1)) != 0)
         {
-            bits -= 8;
-            out += static_cast<char>((group >> bits) & 0xFF);
+            return std::nullopt;
         }
+        if (rest == 3)
+        {
+            out += static_cast<char>((*group >> (spare + 8)) & 0xFF);
+        }
+        out += static_cast<char>((*group >> spare) & 0xFF);
     }
     return out;
 }
